When a PAT segment carries a date of death or a patient weight, validation only checks that the format or unit and its value stand together. A PAT06 of 20240231 beside D8, or a PAT08 of "abc" beside 01, passes without a finding, so an unusable value goes through as clean. Please have PAT06 reported when PAT05 is D8 and the value is not a real CCYYMMDD date, and PAT08 reported when PAT07 is 01 and the value is not a plain decimal number above zero. Existing findings for missing or unlisted elements should stay as they are.

The gap is in `checkPair`, which handles both PAT pairs: PAT05 with PAT06, and PAT07 with PAT08. It asks three questions: is the second element missing although the first holds the trigger code, is the first missing although the second is filled, and is the first off its list. None of them looks at what the second element says. Once it is not empty, any text is accepted.

For the date pair this means that PAT05 "D8" with PAT06 "20240231" raises nothing today. The first test needs an empty second element, the second test needs an empty first, and "D8" is on the list `kD8`. The weight pair behaves the same way: PAT07 "01" with PAT08 "abc" passes all three tests. A validator that demands a value and then accepts nonsense in its place gives false comfort, because the sender reads the silence as approval.

The trigger code already tells us how the second element should read. "D8" promises a CCYYMMDD calendar date, and "01" promises a weight. So the natural place for the new test is `checkPair` itself, under the condition `first == trigger`. I let the caller pass what the second element must read as, together with the text to raise when it does not. I bundle the two in a small struct, since a predicate without its text is of no use here.

The obvious alternative is a direct call to `fncCheckD8` on PAT06, placed in `checkPATDetails` after the pair check. It would work for the date, but it would repeat the "D8" comparison outside the function that owns it, and the weight would still need its own condition written out beside it. Keeping the rule in `checkPair` means that both pairs are judged under the same condition. For the date predicate I reuse `fncDateFits` with the format "D8", so the notion of a real date is the one the shared checkers already have, and I raise the shared text `kInvalidDate`.

I know of no shared checker that fits the weight exactly, so I write a short scan: digits, at most one decimal point, and at least one digit other than zero. That last condition rejects "0", "0.0" and a lone "." without converting anything to floating point, so neither locale nor rounding plays a part. Signs, letters and blanks are rejected as well. A minus sign has no meaning for a weight, and an exponent form would be read differently by different receivers. "146", "146.5" and ".5" all pass.

The condition on the trigger matters when the qualifier is wrong or absent. If PAT05 is empty and PAT06 is "20240231", the only finding remains the missing PAT05, because without a format nobody can say how PAT06 should read. If PAT07 is "02" and PAT08 is "abc", the only finding remains the invalid PAT07. Under `PATDateRule::D8LooseFormat` any PAT05 is accepted, and a format other than "D8" still leaves PAT06 unjudged. A "D8" there is held to a real date like anywhere else, since the looseness concerns the format code and not the date it announces.

The new finding cannot pile up on the old ones. It needs a filled second element and a first equal to the trigger, which rules out both missing-element findings. Each trigger is also on its own list, so the unlisted-code finding cannot occur beside it either. An empty PAT06 next to "D8" still gives "Required Field Missing" on PAT06 alone. With the new lines, "20240231" gives one finding on PAT06 with the text of `kInvalidDate`, and "abc" gives one on PAT08 saying that the weight is not a number above zero.

For the grade I take 0/0/1, which `checkPair` already uses for an invalid first element and which `DateRule` gives as its default for a bad date. The findings go on the PAT segment with source "PAT06" or "PAT08", like the others of these pairs. The branches where the elements are not used at all stay untouched: there a value is reported as not used, and its content is of no interest.

Callers will notice one thing. The subscriber and patient level procedures fold their findings into their answer, and the billing walk includes those answers, so a set whose only fault is a bad date of death or weight now fails where it used to pass. That is the purpose of the change. No signature outside this file's local helpers moves, so nothing else has to be adapted.

Tests should pin the accepted side as firmly as the rejected one. For the date I would use "20240229" as clean, and "20240231" and "240229" as one finding each on PAT06, plus a non-"D8" format under the loose rule with no finding. For the weight I would use "146" and "146.5" as clean, and "abc", "1.2.3", "-5" and "0.0" as one finding each on PAT08. Two more cases should hold the old behaviour: a value without its qualifier, and an unlisted PAT07 beside a bad weight, each giving just the finding it gives now.

@@ -39,6 +39,7 @@
 constexpr sv kOnlyEighteen[] = {"18"};
 constexpr sv kOnlyOne[] = {"01"};
 constexpr sv kOnlyY[] = {"Y"};
+constexpr sv kWeightNotANumber = "Invalid Value: Weight Is Not a Number Above Zero";
 
 constexpr sv kPersonOrOther[] = {"1", "2"};
 constexpr sv kMemberIds[] = {"MI", "ZZ"};
@@ -62,15 +63,48 @@
     return g.cardHolderRepeatName;
 }
 
+// Whether text is a real calendar date written CCYYMMDD.
+bool readsAsDate(sv text) { return fncDateFits("D8", text); }
+
+// Whether text is a weight: digits with at most one decimal point, and more
+// than zero. A sign, an exponent or a blank makes it none.
+bool readsAsWeight(sv text) {
+    bool pointSeen = false;
+    bool aboveZero = false;
+    for (const char ch : text) {
+        if (ch == '.') {
+            if (pointSeen) return false;
+            pointSeen = true;
+        } else if (ch < '0' || ch > '9') {
+            return false;
+        } else if (ch != '0') {
+            aboveZero = true;
+        }
+    }
+    return aboveZero;
+}
+
+// What the second element of a pair must read as beside the trigger, and the
+// text of the finding when it does not.
+struct PairValue {
+    bool (*fits)(sv text);
+    sv badText;
+};
+
 // Both halves of a pair of elements: the first one's value asks for the
 // second; the second without the first asks for the first; a first off its
-// list is invalid (unless any first passes).
+// list is invalid (unless any first passes); so is a second that does not
+// read as the trigger beside it says.
 void checkPair(Checks& c, Segment& on, sv source1, const std::string& first, std::span<const sv> firstCodes,
-               sv trigger, sv source2, const std::string& second, bool anyFirstPasses = false) {
+               sv trigger, sv source2, const std::string& second, const PairValue& value,
+               bool anyFirstPasses = false) {
     if (first == trigger && second.empty()) c.raise(on, {0, 2, 1}, source2, kRequiredFieldMissing);
     if (first.empty() && !second.empty()) c.raise(on, {0, 2, 1}, source1, kRequiredFieldMissing);
     if (!anyFirstPasses && !first.empty() && !isOneOf(first, firstCodes))
         c.raise(on, {0, 0, 1}, source1, kInvalidValue);
+    // Beside any other first it is not known how the second should read.
+    if (first == trigger && !second.empty() && !value.fits(second))
+        c.raise(on, {0, 0, 1}, source2, value.badText);
 }
 
 void checkSBR(Checks& c, segSBR& sbr, const Guide837& g, bool subscriberIsPatient) {
@@ -89,16 +123,19 @@
 }
 
 // PAT05 to PAT09: a date of death beside its format, a weight beside its
-// unit, the pregnancy flag; or none of them used.
+// unit, each held to what its format or unit says, the pregnancy flag; or
+// none of them used.
 void checkPATDetails(Checks& c, segPAT& pat, PATDateRule dates, bool weightUsed) {
     if (dates == PATDateRule::NotUsed) {
         fncCheckNotUsed(c, pat, "PAT05", pat.PAT05);
         fncCheckNotUsed(c, pat, "PAT06", pat.PAT06);
     } else {
-        checkPair(c, pat, "PAT05", pat.PAT05, kD8, "D8", "PAT06", pat.PAT06, dates == PATDateRule::D8LooseFormat);
+        checkPair(c, pat, "PAT05", pat.PAT05, kD8, "D8", "PAT06", pat.PAT06, {readsAsDate, kInvalidDate},
+                  dates == PATDateRule::D8LooseFormat);
     }
     if (weightUsed) {
-        checkPair(c, pat, "PAT07", pat.PAT07, kOnlyOne, "01", "PAT08", pat.PAT08);
+        checkPair(c, pat, "PAT07", pat.PAT07, kOnlyOne, "01", "PAT08", pat.PAT08,
+                  {readsAsWeight, kWeightNotANumber});
         fncCheckCode(c, pat, "PAT09", pat.PAT09, kOnlyY, {.required = false});
     } else {
         fncCheckNotUsed(c, pat, "PAT07", pat.PAT07);
